showMessageDialog does three jobs in one function body: it assembles the message box, works out where to place it, and runs it. Its contents are built against a local variable, and the screen rectangle read at the top is needed again at the very end. This makes the function hard to follow and its steps hard to change separately.

Give the box's assembly, its button row and its placement clear homes of their own, so that showMessageDialog only opens the box and waits. Operators must notice no difference: same caption, wrapping, button, keys, size and position.

showMessageDialog is one straight run of statements on a local QDialog. It reads the primary screen's geometry, names and captions the dialog, creates the text and the button box, stacks them in a layout, fixes the size, asks for the native window, computes a centred position and finally calls exec(). Nothing here is wrong in its result. The problem is that construction, placement and running share one scope, so a reader has to go through all of it to learn any one part.

Two details make this worse than the length alone suggests. First, every statement that sets up the dialog has to go through the local, either as dialog.something or as &dialog passed for a parent or a receiver, which is noise for code that concerns a single object. Second, screen is read in the first statement, used once for the wrap width, and then used again in the final move() call. The reader has to carry it across the whole button and layout section, which has no interest in it.

I turn the dialog into a small QDialog subclass in the unnamed namespace, called MessageDialog to match the object name it already sets. Its constructor takes the text and the screen area and does the assembly. Two private members take the self-contained parts: createButtons() returns the finished button box, and centreOn() does the placement. showMessageDialog is then left with two statements, one that constructs the box from the text and the primary screen's geometry, and one that calls exec().

The obvious alternative is a pair of free helper functions that take a QDialog pointer. That would shorten the function as well, but it would keep the passing around of the dialog, and the assembly would still sit in the same body as exec(). The text is already a widget class of its own, MessageText, so a class for the box that contains it follows the same pattern. I also considered QMessageBox and reject it: the code deliberately creates its own "OK" button because some styles put an icon on the standard one, and a different widget would bring its own layout and wrapping.

The order of operations matters, and I keep it. The text is created before the button box, so the order of the child widgets does not change. The layout gets its SetFixedSize constraint before adjustSize(), and adjustSize() runs before the centring. Inside centreOn(), winId() still comes before frameGeometry(), because the window system reports the frame only once the native window exists. If that call came later, the frame could be missing from the size and the box would sit slightly off centre.

Calling adjustSize(), winId() and move() from a constructor deserves a moment's thought, because virtual calls made there do not reach classes derived further. MessageDialog overrides nothing and nothing derives from it, so these calls reach the same QDialog code as before. I leave out Q_OBJECT, since the class declares no signals or slots. Its meta-object therefore stays that of QDialog, and a style sheet or a lookup that goes by class name still treats it as one. The accepted signal is still connected to QDialog::accept.

One naming point comes with the move into a class. In recent Qt versions QWidget has a member function called screen(), and a parameter of that name would hide it. That is legal but confusing, so the parameter is called screenArea in both the constructor and centreOn(). The comments about Escape and the close box, about the button that avoids an icon, and about the frame move along with the statements they explain.

Take a 1920 by 1080 primary screen that starts at 0, 0, and a box whose outer size comes to 400 by 150. Today messageWrapWidth gets 1920 and yields 960, and the two centredStart calls yield 760 and 465, so the box moves to 760, 465. With the class, the constructor passes screenArea.width(), again 1920, and centreOn() makes the same two calls with the same arguments, so the position is 760, 465 again. On an 800 by 600 screen, a box 900 wide gets a left edge of -50 in both forms, because centredStart lets a window that is too large overhang equally on both sides.

Callers have nothing to adapt. The operator services hand showMessageDialog a single string and expect it to return once the box is closed, and its signature and its blocking exec() both stay. The class lives in the unnamed namespace, so the header needs no new declaration and the name cannot clash with one in another source file.

A test worth having opens the box from a single-shot timer, finds the active modal widget, and checks its object name, its caption, that "OK" is the default button, and that its frame is centred on the primary screen. It should then close the box once through the button and once with Escape, and see showMessageDialog return each time. Such a test should pass both before and after this refactoring, which is exactly the property to pin down.

@@ -62,37 +62,51 @@
   }
 };
 
+// The box itself: the message above its one button, at the fixed size the two take, centred on the screen.
+class MessageDialog : public QDialog {
+ public:
+  MessageDialog(const QString& text, const QRect& screenArea) {
+    setObjectName(QStringLiteral("MessageDialog"));
+    setWindowTitle(applicationTitle());
+    setWindowModality(Qt::ApplicationModal);
+
+    auto* label = new MessageText(text, frontend::messageWrapWidth(screenArea.width()), this);
+    auto* buttons = createButtons();
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label);
+    layout->addWidget(buttons);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    adjustSize();
+    centreOn(screenArea);
+  }
+
+ private:
+  // QDialog turns Escape and the close box into reject(), so the one button also serves as cancel.
+  QDialogButtonBox* createButtons() {
+    auto* buttons = new QDialogButtonBox(this);
+    buttons->setCenterButtons(true);
+    // A button of its own rather than the standard one, which some styles give an icon.
+    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    return buttons;
+  }
+
+  // Centred with its frame, which the window system reports once the native window exists.
+  void centreOn(const QRect& screenArea) {
+    winId();
+    const QSize outer = frameGeometry().size();
+    move(frontend::centredStart(screenArea.x(), screenArea.width(), outer.width()),
+         frontend::centredStart(screenArea.y(), screenArea.height(), outer.height()));
+  }
+};
+
 }  // namespace
 
 void showMessageDialog(const QString& text) {
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-
-  QDialog dialog;
-  dialog.setObjectName(QStringLiteral("MessageDialog"));
-  dialog.setWindowTitle(applicationTitle());
-  dialog.setWindowModality(Qt::ApplicationModal);
-
-  auto* label = new MessageText(text, frontend::messageWrapWidth(screen.width()), &dialog);
-
-  // QDialog turns Escape and the close box into reject(), so the one button also serves as cancel.
-  auto* buttons = new QDialogButtonBox(&dialog);
-  buttons->setCenterButtons(true);
-  // A button of its own rather than the standard one, which some styles give an icon.
-  QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-  ok->setDefault(true);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(label);
-  layout->addWidget(buttons);
-  layout->setSizeConstraint(QLayout::SetFixedSize);
-
-  dialog.adjustSize();
-  // Centred with its frame, which the window system reports once the native window exists.
-  dialog.winId();
-  const QSize outer = dialog.frameGeometry().size();
-  dialog.move(frontend::centredStart(screen.x(), screen.width(), outer.width()),
-              frontend::centredStart(screen.y(), screen.height(), outer.height()));
+  MessageDialog dialog(text, QGuiApplication::primaryScreen()->geometry());
   dialog.exec();
 }
 
